Tell the user when faces are missing from a written OBJ file. A face whose loops cannot be converted is passed over, but Save As and Export say nothing about it, and writeOBJFile only gives the number of faces it wrote. An incomplete model therefore looks like a good export until someone opens it elsewhere. After a file has been written with faces left out, the console should show how many were left out and of how many, faces inside shells included. When none are left out, the console output should stay as it is. File contents and return values must not change.

A face that cannot be converted gives OBJ_NOT_CONVERTED, and the writers go on without it. That policy is sound, because one bad face should not cost the user the whole model. What is missing is any word about it. In WriteObjFile the result OBJ_NOT_CONVERTED is turned into 0 on the spot, and the function later returns 1 as if everything had been written. The console then stays silent about an incomplete file.

The command writeOBJFile is slightly better, because it prints "Wrote %d faces to %s.\n" with the number of successful picks. A user who remembers picking four faces and reads 3 can work out that one is missing. With a few hundred picks nobody will notice, and the message does not hint that anything was dropped.

The obvious small fix would be to count OBJ_NOT_CONVERTED where the two entry points already look at the result of WriteOBJObject. That would be wrong for shells. The shell loop overwrites r with every face and returns the last value, so the result says only how the last face fared. A shell whose third face of six fails gives 0, and a shell whose last face fails gives OBJ_NOT_CONVERTED although five faces were written. The count has to be taken where each face is written.

WriteOBJObject is declared in the exchange header and is called from tests with four arguments, so its signature has to stay. I therefore move its body into a static function, ObjWriteFaces, which takes one more argument, a small record with the numbers of faces written and left out. WriteOBJObject becomes a thin wrapper that passes a tally of its own and discards it. Its results remain the same: 0 for an object that is neither a face nor a shell, the face's own result for a face, the last face's result for a shell, and an immediate return on -1.

Another option would be to keep the counter in ObjOutput, which already travels through every writer. That struct is also public, and callers build it themselves, so a new field would change a header for something that only two functions need. A file-level static counter would avoid the header, but it would have to be reset at each entry point and would be easy to get wrong. A local tally handed down by pointer has neither problem.

The single call to WriteOBJFace goes into ObjTallyFace, which is used both for a lone face and for each face of a shell. A result of 0 adds to written and OBJ_NOT_CONVERTED adds to leftOut. A result of -1 adds to neither, since it means a failed write or bad arguments, and such a face is not one that was passed over for its loops. The function returns the result untouched, so the surrounding control flow still sees what it sees today.

The report itself is one function, ObjReportLeftOut, so that the two entry points use the same wording. It returns at once when leftOut is 0, which keeps the console output of an ordinary export exactly as it is. Otherwise it prints "Faces not converted and left out: %d of %d.\n", where the second number is the sum of written and left-out faces. I chose this wording because it reads correctly for one face as well as for many, without a separate singular text.

As an example, take Save As on a model that holds one shell of six faces, of which the third cannot be converted. At present WriteOBJObject returns 0 for this shell, because the sixth face was written, and WriteObjFile returns 1 with no text. With the tally, written ends at 5 and leftOut at 1, WriteObjFile still returns 1, and the console shows "Faces not converted and left out: 1 of 6."

For the command, take four picked faces of which the second cannot be converted. Today written reaches 3 and the console shows "Wrote 3 faces to" followed by the path. With the tally the same line appears with the same 3, and directly after it "Faces not converted and left out: 1 of 4." The local counter written is no longer needed, because tally.written holds the same number when every pick is a face, which is the only kind the command asks for.

The place of the report matters. In WriteObjFile it comes after the block that prints "Problem writing obj file.\n" and returns 0, so it appears only when the file has really been written. In the command it follows the "Wrote" line, which is reached only after the out.failed branch has returned. A user whose export failed should not also be told about faces left out of a file that does not exist. If every face fails, the file is still made as it is today, and the report then reads, for instance, 3 of 3, which is when the user needs it most.

I leave the text of the OBJ file alone. A comment in the file naming the missing faces would be possible, but it would change the output that tests and other readers get, and the person who needs the information is the one at the console. For the same reason I do not turn a partial export into a failure, because the header documents that such faces are passed over.

A test should pin down a shell with an unconvertible face in the middle, because that is the case an object-level count would miss, and a shell whose last face fails, because there the old result was the misleading one. Both should check the two numbers and the return value 1. A model whose faces all convert should produce no additional console text. It also remains to be checked whether any existing console test compares the complete output of an export with an unconverted face, since that output now probably gains this one line.

@@ -3,6 +3,8 @@
 // space, the surface with its control points and knots, and the loops
 // named as trim or hole.  Lines are built in a growable buffer ("%f" of a
 // large value is long) and wrapped at the width other readers expect.
+// A face whose loops cannot be converted is left out of the file; Save As,
+// Export and the command then say how many faces are missing.
 // This file only writes; nothing here reads OBJ files.
 #include "exchange/obj.h"
 
@@ -300,17 +302,50 @@
   return r;
 }
 
-int32_t WriteOBJObject(AG_OB *ob, int32_t *curves, ObjOutput *out, double angle) {
-  if (ag_type(ob) == AG_ID_FACE) return WriteOBJFace((AG_FACE *)ob, curves, out, angle);
+// What became of the faces of one file.
+struct ObjFaceTally {
+  int32_t written;
+  int32_t leftOut;  // a loop could not be converted
+};
+
+// Writes one face and counts it by its result, which it returns.  A face
+// that fails with -1 counts as neither written nor left out.
+static int32_t ObjTallyFace(AG_FACE *face, int32_t *curves, ObjOutput *out, double angle,
+                            ObjFaceTally *tally) {
+  const int32_t r = WriteOBJFace(face, curves, out, angle);
+  if (r == 0) tally->written++;
+  if (r == OBJ_NOT_CONVERTED) tally->leftOut++;
+  return r;
+}
+
+// The work of WriteOBJObject, with every face counted.  The result of a
+// shell is that of its last face, so only the tally tells whether a face
+// before it was left out.
+static int32_t ObjWriteFaces(AG_OB *ob, int32_t *curves, ObjOutput *out, double angle,
+                             ObjFaceTally *tally) {
+  if (ag_type(ob) == AG_ID_FACE) return ObjTallyFace((AG_FACE *)ob, curves, out, angle, tally);
   if (ag_type(ob) != AG_ID_SHELL) return 0;
   AG_SHELL *sh = (AG_SHELL *)ob;
   int32_t r = 0;
   AG_FACE *f = sh->f;
   for (int64_t guard = 0; f && guard < INT32_MAX; guard++) {
-    if ((r = WriteOBJFace(f, curves, out, angle)) == -1) return r;
+    if ((r = ObjTallyFace(f, curves, out, angle, tally)) == -1) return r;
     if ((f = f->next) == sh->f) break;
   }
   return r;
+}
+
+int32_t WriteOBJObject(AG_OB *ob, int32_t *curves, ObjOutput *out, double angle) {
+  ObjFaceTally tally = {0, 0};
+  return ObjWriteFaces(ob, curves, out, angle, &tally);
+}
+
+// Tells the user how many faces a written file lacks; prints nothing when
+// none was left out.
+static void ObjReportLeftOut(const ObjFaceTally *tally) {
+  if (tally->leftOut == 0) return;
+  ConsolePrint("Faces not converted and left out: %d of %d.\n", tally->leftOut,
+               tally->written + tally->leftOut);
 }
 
 // ---- Save As and Export ----
@@ -319,18 +354,20 @@
   ExchangeOutput file;
   if (!path || !OpenExchangeOutput(&file, path)) return 0;
   ObjOutput out = {file.file, 0, 0};
+  ObjFaceTally tally = {0, 0};
   int32_t curves = 0, r = 0;
   for (ObjectHeader *h = FirstHeader; h && r == 0; h = h->next) {
     if (h->classId != AgObjectClassId || !ExchangeObjectIsExported(h, selectedOnly)) continue;
-    // An object that cannot be converted is passed over.
-    if ((r = WriteOBJObject(GetHeaderAgObject(h), &curves, &out, OBJ_ANGLE_TOLERANCE)) == OBJ_NOT_CONVERTED)
-      r = 0;
+    // A face that cannot be converted is passed over; the tally counts it.
+    r = ObjWriteFaces(GetHeaderAgObject(h), &curves, &out, OBJ_ANGLE_TOLERANCE, &tally);
+    if (r == OBJ_NOT_CONVERTED) r = 0;
   }
   if (out.failed) file.failed = 1;
   if (r < 0 || !CloseExchangeOutput(&file, r == 0)) {
     ConsolePrint("Problem writing obj file.\n");
     return 0;
   }
+  ObjReportLeftOut(&tally);
   return 1;
 }
 
@@ -367,9 +404,10 @@
   }
   // A text file: its lines end in carriage return and line feed.
   ObjOutput out = {f, 1, 0};
-  int32_t curves = 0, written = 0, r = 0;
+  ObjFaceTally tally = {0, 0};
+  int32_t curves = 0, r = 0;
   for (int32_t i = 0; i < go.count && r != -1; i++)
-    if ((r = WriteOBJObject((AG_OB *)picked[i], &curves, &out, OBJ_ANGLE_TOLERANCE)) == 0) written++;
+    r = ObjWriteFaces((AG_OB *)picked[i], &curves, &out, OBJ_ANGLE_TOLERANCE, &tally);
   free(picked);
   if (fclose(f) != 0) out.failed = 1;
   if (out.failed) {
@@ -379,7 +417,8 @@
     GI_EndAction();
     return 0;
   }
-  ConsolePrint("Wrote %d faces to %s.\n", written, path);
+  ConsolePrint("Wrote %d faces to %s.\n", tally.written, path);
+  ObjReportLeftOut(&tally);
   GI_EndAction();
   return 1;
 }
